EndSignals can mistake ordinary output for a request to end. If the program is started with its standard output and standard error closed, the pipe that reports signals can be given those very descriptor numbers. The first line printed afterwards then goes into that pipe, and the program is asked to end although no signal came. Signals should be reported correctly however the standard streams were left at the start, and printed text must not set off the request. If no suitable descriptors can be had, construction should quietly do without the pipe, as it does when pipe creation fails today.

The constructor of Pipe calls pipe() and keeps whatever two numbers the system hands out in ends. It marks both close-on-exec, puts a QSocketNotifier on ends[0] and stores ends[1] in writingEnd for the handler. The design treats any byte in the pipe as proof that a signal came: the notifier calls asked as soon as the reading end is readable, and the comment above the struct says that the byte is never read. That holds only while the handler is the only writer.

The system gives out the lowest free descriptor numbers, and nothing here stops them from being 0, 1 or 2. A program started by a supervisor, or from a shell with its streams closed, can have those numbers free. Other code that opens descriptors earlier, such as the Qt application object, probably takes some of them first, so the fault depends on which streams are closed and on the order of startup. That makes it hard to recognise when it does happen, and a request to end without a cause is a bad failure for an interactive program.

Take a start with 0 open, 1 and 2 closed and nothing else opened yet. Today pipe() yields ends of 1 and 2, so writingEnd is 2, which is also where many libraries write their warnings. One warning puts text into the pipe, the notifier fires, and asked is called. Because the bytes are never read, it is called again whenever a loop runs. With the new code, the reading end moves from 1 to 3 and the writing end from 2 to 4, and the old numbers are closed. The same warning then fails on a closed descriptor, as it would without EndSignals, and the pipe stays empty.

In the usual start the three streams are open, so pipe() yields, say, 5 and 6. Both are above STDERR_FILENO, so they are kept and only marked close-on-exec, exactly as now. I prefer that to duplicating both ends every time, because duplication briefly needs an extra descriptor and could fail near the limit for no gain. For a low number I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which picks a free number above the streams and sets the close-on-exec flag in the same call.

Two other ways suggest themselves. The slot could check whether a signal really arrived before it calls asked, but printed text would still make the pipe readable for good, and the notifier would keep waking the loop for nothing. Opening the null device on the closed streams would also keep the numbers away from the pipe, but it changes the standard streams of the whole process, which is a decision for the program's start and not for a class that listens for signals.

Moving an end adds a new way to fail: fcntl can return -1 when no descriptor is left. One end may then be valid and the other not, so the opening function closes whatever it still holds and returns -1 for both. The constructor tests ends[0] and returns before it creates the notifier or sets writingEnd, which is the path that a failed pipe() takes today. The signals then keep the behaviour they had before, which is better than a handler with nowhere to write.

Opening becomes the initialiser of ends, so the member holds either a complete pipe or -1 twice by the time the constructor body runs. Closing is now needed in two places, the destructor and the failed move, so I share one small function that skips negative numbers. The destructor still resets the notifier before the descriptors are closed, and that order has to stay.

A test should run in a process of its own, close 1 and 2, construct EndSignals, try to write to 2 and run the event loop briefly. The write should fail and asked should not be called. Raising SIGTERM afterwards should lead to asked being called, which shows that the moved ends are still connected. A second case with all streams open should confirm that a signal is reported as before. The header promises one object at a time, so the cases must not overlap.

@@ -33,14 +33,44 @@
     errno = error;
 }
 
+using Ends = std::array<int, 2>;
+
+constexpr Ends NoEnds{-1, -1};
+
+void closeEnds(const Ends& ends) {
+    for (const int end : ends)
+        if (end >= 0) close(end);
+}
+
+// The same end under a number that no standard stream has, closed on exec; -1 if there is none left.
+int clearOfStreams(int end) {
+    if (end > STDERR_FILENO) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        return end;
+    }
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(end);
+    return moved;
+}
+
+// A program can be started with its standard streams closed, and a new pipe then gets their numbers: whatever
+// is printed later would land in it and pass for a signal.
+Ends openEnds() {
+    Ends ends = NoEnds;
+    if (pipe(ends.data()) != 0) return NoEnds;
+    for (int& end : ends)
+        end = clearOfStreams(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return ends;
+    closeEnds(ends);
+    return NoEnds;
+}
+
 } // namespace
 
 // The byte is never read: the pipe stays readable, and every loop that runs is told.
 struct EndSignals::Pipe {
     explicit Pipe(const std::function<void()>& asked) {
-        if (pipe(ends.data()) != 0) return;
-        for (const int end : ends)
-            fcntl(end, F_SETFD, FD_CLOEXEC);
+        if (ends[0] < 0) return; // the signals keep doing what they did
         notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), asked);
         writingEnd = ends[1];
@@ -53,8 +83,7 @@
         for (std::size_t at = 0; at < Signals.size(); ++at)
             sigaction(Signals[at], &before[at], nullptr);
         notifier.reset();
-        for (const int end : ends)
-            close(end);
+        closeEnds(ends);
     }
 
   private:
@@ -68,7 +97,7 @@
         sigaction(Signals[at], &action, nullptr);
     }
 
-    std::array<int, 2> ends{-1, -1};
+    const Ends ends = openEnds(); // both are open, or both are -1
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<struct sigaction, Signals.size()> before{};
 };
